The tests in `DiskFileLock` can hang instead of failing. If the destination drops the first record without ever writing it, `WaitForWrite` never returns. If starting a further thread throws while the first write is held, the block is left without `Continue`, and the threads that are already running are joined forever. A regression then shows up as a stuck test run with no failed check to point at. In both situations the tests should end within a bounded time and report a failure. When everything works, they should check the same things as today.

`SlowFirstWrite::Write` sets `mbWriting` in the first write and then blocks in `mbMayContinue.wait(false)`. The test body pairs this with `WaitForWrite`, which is just `mbWriting.wait(false)`, and later with a plain call of `mOperations.Continue()`. Both halves assume success. The first assumes that a write begins at all, and the second assumes that control reaches the line with `Continue`. Neither wait has a time limit, so a broken assumption does not fail a check but stops the test program.

The first assumption can break easily. `LogMessage` is documented not to throw when the file system refuses an operation: the destination counts the message and drops it. Suppose `a.log` cannot be opened. The thread `first` calls `Log`, the record is dropped, `Write` is never called and `mbWriting` stays false. With the present lines the test body sits in `mbWriting.wait(false)` for good, although `first` has long finished. The useful result would be a failed check at that point.

The second assumption breaks when the block is left early. Take the first test and let the construction of the fourth `BlockedThread` throw `std::system_error`. The vector `others` then holds three threads, and unwinding destroys it before `first`. The destructor of a `BlockedThread` waits for its thread to end, those three threads wait behind `first`, and `first` waits for `mbMayContinue`, which nobody will set any more. The second test has the same trap: if `second` cannot be started, `change` is joined while the write is still held.

For the beginning of the write I use `Support::WaitUntil`, which polls for a minute at most and returns false if the condition still does not hold. `WaitForWrite` returns that result, and both tests wrap it in `ASSERT_TRUE`. In the example with the unopenable file, `mbWriting` is still false after the minute, so `WaitForWrite` returns false and the assertion fails and leaves the test. Since the flag is now polled, nothing waits on `mbWriting` any more, and its `notify_all` has no purpose. The cost in the normal case is the polling interval of about a millisecond.

An assertion that returns early makes the second problem more pressing, because the write may still begin just after the minute is over. So the release has to happen on every way out of the block, and a scoped object whose destructor calls `Continue` does that. I could instead let `WaitForWrite` call `Continue` when it gives up, but that would not help when a thread constructor throws. Putting a time limit on the hold inside `Write` would end the hangs in which the first write is held, but on a very slow machine it could also release the lock while the test is still starting threads, and the test would then fail for no good reason.

The order of declaration matters here. Locals are destroyed in reverse order, so the releasing object has to come after `first` and after whatever holds the other threads. In the first test it can simply follow `others`. In the second test `change` and `second` are constructed in place, so an object declared before them would be destroyed too late, and one declared after them would not exist yet if `second` threw. I therefore declare both as empty `std::optional` objects, then the releasing object, and start the threads with `emplace`. In the example with the fourth thread, `mbMayContinue` is then set before `others` is destroyed, the three threads finish, and the exception reaches the test framework.

The successful run keeps its sequence. At the end of the block the write is released first, then the waiting threads are joined, and `first` is joined last. That is what the explicit `Continue` as the last statement gives today, so the records counted after the block are complete as before.

The two existing tests should go on passing with the same `Waits` expectations and the same counts. I do not want a separate test for the give-up path, because it would spend the whole minute waiting. The limit also does not rescue a run in which `first` itself is stuck in the destination, since it still has to be joined; at least the failed assertion is recorded before that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "support/New.h"
 #include "support/ReadFile.h"
 #include "support/TemporaryDirectory.h"
+#include "support/WaitUntil.h"
 
 namespace {
 
@@ -40,14 +42,28 @@
   ssize_t Write(int descriptor, const char* text, std::size_t count) noexcept override {
     // exchange returns the old value, so only the first writer sees false and blocks, and later
     // writes pass straight through.
-    if (!mbWriting.exchange(true)) {
-      mbWriting.notify_all();
-      mbMayContinue.wait(false);
-    }
+    if (!mbWriting.exchange(true)) mbMayContinue.wait(false);
     return FileOperationsWrapper::Write(descriptor, text, count);
   }
-  // Returns once the first write has begun, that is, while its lock is held.
-  void WaitForWrite() const { mbWriting.wait(false); }
+
+  /// Calls `Continue` at the end of the scope, however the scope is left. To be declared after the threads
+  /// that wait for the first write, so that it is destroyed before they are joined.
+  class ScopedContinue {
+   public:
+    explicit ScopedContinue(SlowFirstWrite& operations) noexcept : mOperations(operations) {}
+    ~ScopedContinue() { mOperations.Continue(); }
+    ScopedContinue(const ScopedContinue&) = delete;
+    ScopedContinue& operator=(const ScopedContinue&) = delete;
+
+   private:
+    SlowFirstWrite& mOperations;
+  };
+
+  // Returns true once the first write has begun, that is, while its lock is held. Returns false if none
+  // begins in time, for example because the destination has dropped the record.
+  bool WaitForWrite() const {
+    return Support::WaitUntil([this] { return mbWriting.load(); });
+  }
   void Continue() {
     mbMayContinue = true;
     mbMayContinue.notify_all();
@@ -85,15 +101,15 @@
   {
     // The jthread joins when the block ends, after the first write is released.
     const std::jthread first([this] { Log(); });
-    mOperations.WaitForWrite();
     std::vector<std::unique_ptr<Support::BlockedThread>> others;
+    // Releases the first write at the end of the block, so all eight records can finish.
+    const SlowFirstWrite::ScopedContinue release(mOperations);
+    ASSERT_TRUE(mOperations.WaitForWrite());
     for (int thread = 0; thread < 7; ++thread) {
       others.push_back(std::make_unique<Support::BlockedThread>([this] { Log(); }));
       // Each further thread must be blocked before the next one starts.
       EXPECT_TRUE(others.back()->Waits());
     }
-    // Releases the first write, so all eight records can finish before the block ends.
-    mOperations.Continue();
   }
   EXPECT_EQ(8, CountRecords(Path()));
   // Eight locks and eight unlocks mean each record takes and releases the lock itself and never
@@ -107,13 +123,15 @@
   const auto newPath = mDirectory.Path() / "b.log";
   {
     const std::jthread first([this] { Log(); });
-    mOperations.WaitForWrite();
-    const Support::BlockedThread change(
-        [&] { mDestination->SetFilePath(YBase::UTF8ToWideChar(newPath.c_str()).c_str()); });
-    const Support::BlockedThread second([this] { Log(); });
+    // Empty until the first write is held, so that they can be declared before `release`.
+    std::optional<Support::BlockedThread> change;
+    std::optional<Support::BlockedThread> second;
+    const SlowFirstWrite::ScopedContinue release(mOperations);
+    ASSERT_TRUE(mOperations.WaitForWrite());
+    change.emplace([&] { mDestination->SetFilePath(YBase::UTF8ToWideChar(newPath.c_str()).c_str()); });
+    second.emplace([this] { Log(); });
     // Both the path change and the second Log must be blocked behind the held lock.
-    EXPECT_TRUE(change.Waits() && second.Waits());
-    mOperations.Continue();
+    EXPECT_TRUE(change->Waits() && second->Waits());
   }
   // The second record may land in either file, depending on which waiter runs first, so only the
   // sum is checked.
